When the data of an Index, DBCell or MergedCells record has the wrong length, reading it tells nobody what was wrong. Bytes left over after the last list entry are ignored and the read still succeeds. Data that ends too early gives only a false result, without the sizes or the range count that explain it. Please have these three records write a line to std::clog in those cases, naming the record and the numbers involved, so that a malformed workbook can be diagnosed. What the reads store and return must stay as it is.

The three records that carry a list all have the same weakness: the length of the data may not fit the fields, and readData notices this without saying so. Index and DBCell read entries while a whole one remains, so a partial group at the end is simply left there. MergedCells trusts its 16-bit count and never looks at what follows the counted ranges. In these leftover cases in.ok() stays true, so the caller sees a normal read.

The opposite case, data that ends too early, does return false, but that is all it does. Record::read also returns false when the record number differs, so false alone does not even tell a caller that the data was short. I want the text to come from readData itself, because that is where the expected size, the actual size and the entry count are known together. Returning more detail to callers would need a change to the Record interface, which is too much for a diagnostic.

For the destination I choose std::clog. It needs nothing beyond the standard library, and it keeps the messages off standard output, where a program may be writing its real results. A small local function builds the whole line as a string with std::to_string and inserts it once, so a number base that someone has set on the stream does not alter the figures. The price is that every program using this reader now gets text on its log stream for malformed records, which is the purpose of the work.

The size has to be taken from in.remaining() before the first read. A failed read stops at the end of the data, so afterwards remaining() is zero and the actual length can no longer be derived from it. Comparing that saved size with the size of the fixed fields identifies a short record: 16 bytes for Index, 4 for DBCell and 2 for the MergedCells count. Once those fields are present, the loops in Index and DBCell cannot fail, because they check that a whole entry remains before they read it. One shared function therefore covers both of their cases.

Take Index data of 26 bytes. Today the fixed fields use 16, two positions are read, 2 bytes are left, and the result is true with no message. With the new code the positions and the result are the same, and the log gets "xls Index: 2 bytes left unread after 2 list entries". With 10 bytes, readData returns false both before and after, but the log now says that there are 10 bytes of data and that the fields before the list take 16.

MergedCells needs a case of its own, since its count can promise more ranges than the data holds. Suppose the count is 5 and the data is 18 bytes long, which is room for two ranges. The loop reads those two, fails on the third, still appends it with zero fields, and stops, so ranges.size() is 3. Reporting that size would be misleading, so I compute the number of whole ranges from the data length, which gives 2. The message then states a count of 5 against 2 whole ranges. I leave the extra zero range alone, because changing what is stored is a separate question.

If the data is shorter than 2 bytes, the count itself is missing and reads as zero, so this case belongs with the short fixed fields and not with the count mismatch. Leftover bytes behind the counted ranges go through the shared function too. Each record produces at most one line, because the branches exclude each other. A badly damaged workbook can still produce many lines, one per affected record, and I accept that for now.

A test can redirect the buffer of std::clog and read records with a few lengths. It should pin down that data of exactly the right length writes nothing, that the 26-byte Index still succeeds and names 2 leftover bytes, and that the short MergedCells still fails and names both 5 and 2. It should also compare the stored entries and the results with today's values, since the messages must not influence either. The comments on the unread partial group and at the top of the file have to mention the report as well.

@@ -2,11 +2,37 @@
  * Reads and writes the data of the worksheet-level records and of the cell table's row blocks.
  * Reserved fields are written as zero and skipped on read, and each readData takes the fields in
  * its writeData's order. Records ending in a list read entries until too few bytes remain for
- * another.
+ * another. Index, DBCell and MergedCells write a line to std::clog when the length of their data
+ * does not fit their fields.
  */
 #include "xls/sheet_records.h"
 
+#include <iostream>
+#include <string>
+
 namespace biff {
+
+namespace {
+
+// Numbers arrive here as text, so a number base set on the stream does not alter them.
+void report(const char* record, const std::string& what)
+{
+    std::clog << ("xls " + std::string(record) + ": " + what + '\n');
+}
+
+// For a record with a list behind fixedSize bytes of fields, called once the list has been read.
+// It only reports: what readData stores and returns does not depend on it.
+void reportListData(const char* record, size_t size, size_t fixedSize, size_t entries, const ByteReader& in)
+{
+    if (size < fixedSize)
+        report(record, std::to_string(size) + " bytes of data, but the fields before the list take "
+                           + std::to_string(fixedSize));
+    else if (in.remaining() > 0)
+        report(record, std::to_string(in.remaining()) + " bytes left unread after "
+                           + std::to_string(entries) + " list entries");
+}
+
+} // namespace
 
 void Worksheet::Index::writeData(ByteWriter& out) const
 {
@@ -21,14 +47,17 @@
 
 bool Worksheet::Index::readData(ByteReader& in)
 {
+    const size_t size = in.remaining();
     in.u32();
     firstRow = in.u32();
     lastRowPlusOne = in.u32();
     in.u32();
     dbCellPositions.clear();
-    // Every remaining 4-byte group is a DBCELL position; a trailing partial group is left unread.
+    // Every remaining 4-byte group is a DBCELL position; a trailing partial group is left unread
+    // and reported.
     while (in.remaining() >= 4)
         dbCellPositions.push_back(in.u32());
+    reportListData("Index", size, 16, dbCellPositions.size(), in);
     return in.ok();
 }
 
@@ -84,10 +113,12 @@
 
 bool Worksheet::CellTable::RowBlock::DBCell::readData(ByteReader& in)
 {
+    const size_t size = in.remaining();
     offsetToFirstRow = in.u32();
     cellOffsets.clear();
     while (in.remaining() >= 2)
         cellOffsets.push_back(in.u16());
+    reportListData("DBCell", size, 4, cellOffsets.size(), in);
     return in.ok();
 }
 
@@ -130,6 +161,7 @@
 
 bool Worksheet::MergedCells::readData(ByteReader& in)
 {
+    const size_t size = in.remaining();
     size_t n = in.u16();
     ranges.clear();
     for (size_t i = 0; i < n && in.ok(); ++i) {
@@ -140,6 +172,13 @@
         r.lastColumn = in.u16();
         ranges.push_back(r);
     }
+    // After a failed read the last stored range is incomplete, so the whole ranges are counted
+    // from the data size.
+    if (size >= 2 && !in.ok())
+        report("MergedCells", "the count is " + std::to_string(n) + ", but the data holds "
+                                  + std::to_string((size - 2) / 8) + " whole ranges");
+    else
+        reportListData("MergedCells", size, 2, ranges.size(), in);
     return in.ok();
 }
 
